The safe array tests cover reading, writing and copying elements, but they never exercise `SafeArrayPtrOfIndex`, the call that gives the address of a single element. A mistake in its offset, its range check or its ownership behaviour would go unnoticed, even though its callers write straight into array memory.

Please cover it for a vector with a negative lower bound, for a two-dimensional array, and for text and interface elements. The tests should show that the address is the element's own place in the data, that out-of-range indices are refused, and that no copy or extra reference is made.

The present tests reach elements in two ways: through `SafeArrayGetElement` and `SafeArrayPutElement`, or through the whole data block that `SafeArrayAccessData` returns. `SafeArrayPtrOfIndex` is the third way, and `oleauto.h` declares it beside the other two. It takes the same indices as a get, but it answers with an address. A wrong answer there is worse than a wrong value, because the caller then writes to the wrong memory. None of the current checks would catch that directly.

The implementation probably shares its index calculation with get and put, which would make some of this covered indirectly. I do not want to rely on that, because it is an internal choice that can change while these tests still pass. The expected results rest on the layout that the tests already establish and on the usual Windows contract for this function. That the runtime answers `DISP_E_BADINDEX` here, as it does for get and put, still has to be checked by running the tests.

I prefer to extend the existing tests over writing a separate one. Each of them already has an array with the right contents, and the new expectations sit next to the ones they complement. A separate test would have to rebuild four arrays merely to ask for addresses. Each use of the pointer happens under a lock, through `SafeArrayLock` or the access that is already open, since that is the proper way to hold a pointer into an array. The locks are released before the arrays are destroyed, because a locked array refuses destruction.

For the vector, the lower bound is -2, so index 2 lies four elements past the start of the data. Today the test ends with `value` at 200 after the refused indices, and then destroys the array. With the new checks, the address for index 2 must equal `pvData` plus four `LONG` elements. Writing 250 through it and then getting index 2 must give 250, which proves that the address is the live element and not a temporary. The refused indices are the same four that get and put are tested with: -3, 3, `INT_MIN` and `INT_MAX`. The last two matter most, because subtracting the lower bound in 32 bits could overflow and make a bad index look valid.

For the two-dimensional array, the data is already checked as 10, 20, 30, 11, 21, 31. The address of each row and column pair should therefore be `data + (row - 1) + column * 3`. Row 3, column 1 gives offset 5, which holds 31, while row 1, column 1 gives offset 3, which holds 11. If the function swapped the two indices or used the wrong stride, some of these addresses would differ or the call would fail.

That array also allows a sharper range case. Indices {0, 1} give offset 2 by plain arithmetic, which is inside the block and holds 30. A check on the total offset alone would accept them, although row 0 is below the lower bound of 1. The new expectation is `DISP_E_BADINDEX`, so each dimension has to be checked on its own. The address variable is not inspected after a refusal, since I see no contract for what it holds then.

Ownership is where this call differs from a get. Two gets of the text give two distinct copies, `out` and `again`, which the test frees. The address must lead to a third string with the same text that still belongs to the array. The test therefore compares it with both copies and does not free it. For the interface element, a get raises the count to 3, and `got->Release()` brings it back to 2. Asking for the address must leave it at 2, and the pointer found there must be `object`.

The existing checks keep their order and their expectations. The vector write happens after `value` has been compared with 200, and the interface check comes before null is put into the element, so the later expectation of a count of 1 still holds.

@@ -51,6 +51,20 @@
         EXPECT_EQ(SafeArrayPutElement(psa, &outside, &value), DISP_E_BADINDEX) << outside;
     }
     EXPECT_EQ(value, 200);
+    // PtrOfIndex points at the element itself, so a write through it is what the next get reads.
+    // Index 2 lies four elements past the lower bound of -2.
+    LONG* element = nullptr;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&element)), S_OK);
+    EXPECT_EQ(element, static_cast<LONG*>(psa->pvData) + 4);
+    *element = 250;
+    for (LONG outside : {-3, 3, INT_MIN, INT_MAX}) {
+        void* nowhere = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, &outside, &nowhere), DISP_E_BADINDEX) << outside;
+    }
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+    EXPECT_EQ(value, 250);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -83,6 +97,19 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(data[i], expected[i]) << i;
     }
+    // PtrOfIndex takes the row first as well and follows the same layout.
+    for (LONG row = 1; row <= 3; ++row) {
+        for (LONG column = 0; column <= 1; ++column) {
+            LONG indices[2] = {row, column};
+            SHORT* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, indices, reinterpret_cast<void**>(&element)), S_OK);
+            EXPECT_EQ(element, data + (row - 1) + column * 3) << row << ", " << column;
+        }
+    }
+    // Row 0 is below the lower bound, although (0, 1) would give offset 2, inside the data.
+    LONG below[2] = {0, 1};
+    void* nowhere = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, below, &nowhere), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // Row 3 is in range but column 2 is past the upper bound of 1.
     LONG outside[2] = {3, 2};
@@ -108,6 +135,14 @@
     BSTR again = nullptr;
     ASSERT_EQ(SafeArrayGetElement(psa, &index, &again), S_OK);
     EXPECT_NE(out, again);
+    // PtrOfIndex gives the address of the stored BSTR, which stays the array's to free.
+    BSTR* stored = nullptr;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&stored)), S_OK);
+    EXPECT_EQ(Text(*stored), u"Отдел 1");
+    EXPECT_NE(*stored, out);
+    EXPECT_NE(*stored, again);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
     SysFreeString(out);
     SysFreeString(again);
     // An untouched element is a null text; replacing frees the old one (the leak checker sees it).
@@ -165,6 +200,13 @@
     EXPECT_EQ(got, &object);
     EXPECT_EQ(object.references(), 3u);
     got->Release();
+    // PtrOfIndex shows the held pointer without adding a reference, so the count stays at 2.
+    IDispatch** held = nullptr;
+    ASSERT_EQ(SafeArrayLock(objects), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(objects, &index, reinterpret_cast<void**>(&held)), S_OK);
+    EXPECT_EQ(*held, &object);
+    EXPECT_EQ(object.references(), 2u);
+    ASSERT_EQ(SafeArrayUnlock(objects), S_OK);
     // Putting null releases the held reference, and with got already released the count is back to
     // 1.
     ASSERT_EQ(SafeArrayPutElement(objects, &index, nullptr), S_OK);
